Several lock tests have a child process hold the lock while the parent checks how a purge or a look behaves. If that child ends before it reports, for instance because it cannot become user nobody, the parent waits for its report for ever and the test run hangs. The tests of the look also rely on the child's hold of 400 ms, so a slow machine can look after the lock is gone. A child that ends early should make its test fail promptly, and the looks should happen while the lock is still held. They should also confirm that the lock reads as free afterwards.

Five tests need another process to hold or try the lock, and each arranges it by hand: a pipe, a fork, a report from the child, a sleep and a waitpid. The first test does it through startHolder and the other four spell it out again. All of them share the same two weaknesses, so I want to fix the mechanism once and have every one of these tests use it.

The first weakness is a hang. In every one of these tests the parent creates the pipe, forks, and then calls read while its own copy of the write end is still open. A pipe reports end-of-file only when no process has the write end open. If the child ends without writing, the parent therefore keeps the pipe alive itself and read never returns. The comment in startHolder saying that a lost byte fails the parent's read, and the similar one in the probe test, describe something that cannot happen as the code stands.

RootAndAnotherUserPurgeOneAtATime makes this concrete. Suppose setresuid fails in the child, as it can in a restricted container. The child calls _exit(3) without writing to report[1]. With userFirst true, the parent sends its byte and then reads from report[0] while still holding report[1], so it blocks for good. The message "the child could not run as user nobody" exists for exactly this case, but execution never reaches it.

With the parent's write end closed straight after the fork, the same failure gives read a result of 0. The parent then records a failure and gets an Outcome with held false and waitedMs -1. The child's exit status is 3, so the final check fails with its existing message and the run carries on.

The second weakness is timing. The holders in the two probe tests sleep for kChildHold, 400 ms, and then exit. The parent has to finish its looks within that window, and RootsLookAtTheSharedLockSeesEveryFileItTakes makes three of them with a chmod in between. If the parent is descheduled for 500 ms after reading the ready byte, the holder is gone, the look reports State::free, and the test expects State::heldByAnother. That failure says nothing about the lock.

For these looks the hold should end when the parent says so. I considered an unlimited hold, but it would trade one hang for another: if probePurgeLock ever regressed to a blocking flock, the parent would wait for a child that is itself waiting for the parent. A limit of ten seconds, called kLongHold, avoids this. It is far longer than any ordinary scheduling delay, and a look that blocks still gets the lock in the end and fails its state check.

The tests that measure waiting are different. There the parent sits inside the PurgeLock constructor and cannot tell the child anything, so the child has to let go on its own after kChildHold. A poll on the pipe from the parent, with the hold as its timeout, serves both kinds: it returns when the time is up or when the parent closes its end. It also ends the child early if the parent dies, which a plain sleep does not do.

I put this into a class, LockingChild, rather than extending startHolder. A function that returns a pid leaves every test to reap the child and close the pipes, and a failed ASSERT returns from the test before that happens. A destructor that closes the pipe and calls waitpid covers those early returns. The descriptors can live in platform::io::UniqueFd, which purge_lock.h already brings in.

The child waits for a byte from the parent before it tries the lock. The test with root's run first needs this, because its child must be forked before the parent takes the lock; otherwise it would share the parent's hold. Making it the rule for every child keeps one protocol, and takeLock combines sending the byte with reading the report for the common case. The parent keeps its copy of the read end of that pipe open, because writing to a child that has already ended would otherwise raise SIGPIPE and kill the whole test program.

The children do not all take the lock in the same way. Some construct a PurgeLock, while the probe tests use a bare open and flock so that the probe is checked against something other than PurgeLock itself. I want to keep that independence. A constructor template takes a callable whose result is the hold, either a PurgeLock or a UniqueFd, and two small isHeld overloads read it. The result stays in a local variable of the child until _exit, so the lock lasts exactly as long as the hold.

Becoming user nobody is written out three times, once with the literal 65534 and twice with kNobody. One becomeNobody function can serve LockingChild and takeInChild. For that, kNobody has to be defined before the first test that uses it, so it moves up and kOtherUser stays where it is. The three system calls keep their order, groups first and the user last, since the process loses the right to change its groups once it is no longer root.

The waiting checks must not get weaker. In the first test and in RootWaitsForAUserHoldingALaterSharedFile, the clock still starts after the child has reported its hold, and the wait must still reach kChildHold / 2. In the test with root's run first, the child still measures its own wait and the parent still sleeps for kChildHold after sending the byte. finish also demands exit status 0, where most of these tests only check that waitpid returned the child.

Since the parent now decides when the hold ends, the probe tests can check the other side as well. Once finish has returned, the child is reaped and its descriptor closed, so nothing holds the flock. The row where a purge holds the file should then report State::free at the same path, and root's look should report State::free too. This shows that heldByAnother came from the child's hold and not from something about the file. For root's look I check only the state, because the path is not what the release is about.

The remaining points to check are lifetimes. The probe test forks a holder for one row only, so a std::optional that is filled in place suits it and does not require the class to be movable. The callables capture paths by reference, which is safe because the child gets its own copy of the parent's memory at the fork. When a run goes well, the only difference anyone should notice is that the probe tests no longer wait for a sleeping child to finish.

@@ -1,6 +1,7 @@
 // The lock that lets only one pressure purge run at a time on a machine.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,38 +56,130 @@
     const char* paths_[1] = {};
 };
 
-// A child process that takes the lock, says so through the pipe, holds it for
-// kChildHold and exits (which releases it).
-pid_t startHolder(const ScratchLock& scratch, int readyFd) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const platform::PurgeLock lock(scratch.files());
-        const char ready = lock.held() ? 'y' : 'n';
-        (void)!::write(readyFd, &ready, 1);  // a lost byte fails the parent's read
-        std::this_thread::sleep_for(kChildHold);
-        ::_exit(0);
-    }
-    return pid;
-}
+// A hold that the parent ends itself: long enough for a slow machine, yet
+// limited, so that a look that wrongly waits for it fails instead of hanging.
+constexpr std::chrono::milliseconds kLongHold = 10s;
+
+constexpr uid_t kNobody = 65534;
+
+// Turns this process, a forked child of root's, into one of user nobody's.
+bool becomeNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+           ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+std::int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a process's try at a lock came to.
+struct Outcome {
+    bool held = false;
+    std::int64_t waitedMs = -1;
+};
+
+bool isHeld(const platform::PurgeLock& lock) {
+    return lock.held();
+}
+bool isHeld(const platform::io::UniqueFd& lock) {
+    return static_cast<bool>(lock);
+}
+
+// A hold on the file at path that owes nothing to PurgeLock; invalid on failure.
+platform::io::UniqueFd flockFile(const char* path) {
+    platform::io::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_EX) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// A child process that, once told to go, takes a lock, reports the outcome
+// and holds the lock for holdFor, or until finish() if that comes first. Its
+// exit releases the lock. A child that ends early fails the test, never hangs it.
+class LockingChild {
+public:
+    // take returns the hold: a PurgeLock, or the descriptor of a locked file.
+    template <typename Take>
+    LockingChild(const Take& take, bool asNobody, std::chrono::milliseconds holdFor) {
+        int orders[2];
+        int report[2];
+        if (::pipe(orders) != 0) {
+            return;  // go() then fails the test
+        }
+        ordersRead_.reset(orders[0]);
+        ordersWrite_.reset(orders[1]);
+        if (::pipe(report) != 0) {
+            return;  // outcome() then fails the test
+        }
+        reportRead_.reset(report[0]);
+        // The parent's copy closes on return: only then does the child's end
+        // also end a read of its report.
+        const platform::io::UniqueFd reportWrite(report[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ordersWrite_.reset();  // else the child would never see the parent close it
+            char order = 0;
+            if ((asNobody && !becomeNobody()) || ::read(ordersRead_.get(), &order, 1) != 1) {
+                ::_exit(3);
+            }
+            const auto start = Clock::now();
+            const auto lock = take();
+            const Outcome outcome{isHeld(lock), msSince(start)};
+            if (::write(reportWrite.get(), &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) {
+                ::_exit(3);
+            }
+            struct pollfd parentCloses {ordersRead_.get(), POLLIN, 0};
+            ::poll(&parentCloses, 1, static_cast<int>(holdFor.count()));
+            ::_exit(0);
+        }
+    }
+    ~LockingChild() { finish(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    void go() { EXPECT_EQ(::write(ordersWrite_.get(), "g", 1), 1); }
+
+    // Waits for the child's report.
+    Outcome outcome() {
+        Outcome reported;
+        if (::read(reportRead_.get(), &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported)) {
+            ADD_FAILURE() << "the child ended without reporting on the lock";
+            return {};
+        }
+        return reported;
+    }
+
+    Outcome takeLock() {
+        go();
+        return outcome();
+    }
+
+    // Ends the hold and waits for the child's exit; whether all went well in it.
+    bool finish() {
+        ordersWrite_.reset();
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    platform::io::UniqueFd ordersRead_;  // kept open, or go() to an ended child would raise SIGPIPE
+    platform::io::UniqueFd ordersWrite_;
+    platform::io::UniqueFd reportRead_;
+};
 
 TEST(PurgeLock, ASecondProcessWaitsUntilTheFirstLetsGo) {
     const ScratchLock scratch;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t holder = startHolder(scratch, pipeFds[1]);
-    ASSERT_GT(holder, 0);
-    char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
+    LockingChild holder([&scratch] { return platform::PurgeLock(scratch.files()); }, false, kChildHold);
+    ASSERT_TRUE(holder.takeLock().held);
 
     const auto start = Clock::now();
     const platform::PurgeLock lock(scratch.files());
     const auto waited = Clock::now() - start;
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_TRUE(holder.finish());
     EXPECT_TRUE(lock.held());
     // Well above scheduling noise, and bounded by the holder's lifetime.
     EXPECT_GE(waited, kChildHold / 2);
@@ -120,59 +215,28 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a child as another user needs root";
     }
-    struct Outcome {
-        bool held = false;
-        std::int64_t waitedMs = -1;
-    };
     for (const bool userFirst : {true, false}) {
         SCOPED_TRACE(userFirst ? "the user's run first" : "root's run first");
-        int go[2];
-        int report[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(report), 0);
         // Forked before this process takes the lock: a child forked while it
         // holds it would share its hold.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            char signal = 0;
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0 || ::read(go[0], &signal, 1) != 1) {
-                ::_exit(3);
-            }
-            const auto start = Clock::now();
-            const platform::PurgeLock lock;
-            const Outcome outcome{lock.held(),
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()};
-            if (::write(report[1], &outcome, sizeof outcome) != sizeof outcome) {
-                ::_exit(3);
-            }
-            std::this_thread::sleep_for(userFirst ? kChildHold : 0ms);
-            ::_exit(0);
-        }
+        LockingChild user([] { return platform::PurgeLock(); }, true, userFirst ? kChildHold : 0ms);
         Outcome first;
         Outcome second;
         if (userFirst) {
-            ASSERT_EQ(::write(go[1], "g", 1), 1);
-            ASSERT_EQ(::read(report[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+            first = user.takeLock();
             const auto start = Clock::now();
             const platform::PurgeLock lock;
-            second = {lock.held(), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()};
+            second = {lock.held(), msSince(start)};
         } else {
             {
                 const platform::PurgeLock lock;
                 first.held = lock.held();
-                ASSERT_EQ(::write(go[1], "g", 1), 1);
+                user.go();
                 std::this_thread::sleep_for(kChildHold);
             }
-            ASSERT_EQ(::read(report[0], &second, sizeof second), static_cast<ssize_t>(sizeof second));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        for (const int fd : {go[0], go[1], report[0], report[1]}) {
-            ::close(fd);
-        }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not run as user nobody";
+            second = user.outcome();
+        }
+        ASSERT_TRUE(user.finish()) << "the child could not run as user nobody";
         EXPECT_TRUE(first.held);
         EXPECT_TRUE(second.held);
         EXPECT_GE(second.waitedMs, std::chrono::milliseconds(kChildHold / 2).count()) << "both pressed at once";
@@ -193,7 +257,6 @@
 // How a child that tried to take the lock ended.
 enum class Taking { kHeld, kNotHeld, kHung, kSetupFailed, kNoFuse };
 
-constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 65533;
 constexpr unsigned kHangSeconds = 10;
 
@@ -280,8 +343,7 @@
         if (!deadMountOver.empty() && linux_test::mountDeadFuseInOwnNamespace(deadMountOver, true, "lock") != 0) {
             ::_exit(kNoFuse);
         }
-        if (asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                         ::setresuid(kNobody, kNobody, kNobody) != 0)) {
+        if (asNobody && !becomeNobody()) {
             ::_exit(3);
         }
         ::signal(SIGALRM, SIG_DFL);
@@ -553,34 +615,15 @@
     const LockPathList own({run.lockPath()});
     const LockPathList shared({runLock.lockPath(), tmp.lockPath()});
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t user = ::fork();
-    ASSERT_GE(user, 0);
-    if (user == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ::_exit(3);
-        }
-        const platform::PurgeLock lock({shared.span(), false});
-        const char held = lock.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        std::this_thread::sleep_for(kChildHold);
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockingChild user([&shared] { return platform::PurgeLock({shared.span(), false}); }, true, kChildHold);
+    ASSERT_TRUE(user.takeLock().held);
     ASSERT_TRUE(fs::exists(tmp.lockPath())) << "the user's run did not pass on to the next path";
 
     const auto start = Clock::now();
     const platform::PurgeLockFiles locks[] = {{own.span(), true, false}, {shared.span(), false, true}};
     const platform::PurgeLock lock{std::span<const platform::PurgeLockFiles>(locks)};
     const auto waited = Clock::now() - start;
-    int status = 0;
-    ASSERT_EQ(::waitpid(user, &status, 0), user);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(user.finish());
     EXPECT_TRUE(lock.held());
     EXPECT_GE(waited, kChildHold / 2);
 }
@@ -629,23 +672,10 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t holder = -1;
+        std::optional<LockingChild> holder;
         if (row.heldByChild) {
-            holder = ::fork();
-            if (holder == 0) {
-                const int fd = ::open(present.c_str(), O_RDONLY);
-                const char ready = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-                if (::write(pipeFds[1], &ready, 1) != 1) {
-                    ::_exit(1);  // the parent's read then fails its check
-                }
-                std::this_thread::sleep_for(kChildHold);
-                ::_exit(0);
-            }
-            char ready = 0;
-            ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-            ASSERT_EQ(ready, 'y');
+            holder.emplace([&present] { return flockFile(present.c_str()); }, false, kLongHold);
+            ASSERT_TRUE(holder->takeLock().held);
         }
         std::vector<const char*> paths;
         for (const std::string& path : row.paths) {
@@ -659,12 +689,13 @@
         EXPECT_EQ(probe.state, row.state);
         EXPECT_EQ(probe.path, row.path);
         EXPECT_FALSE(std::filesystem::exists(missing)) << "the probe created a lock file";
-        if (holder > 0) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-        }
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        if (holder) {
+            EXPECT_TRUE(holder->finish());
+            // With the hold gone, the same look finds the same file free.
+            const platform::PurgeLockProbe after = platform::probePurgeLock(paths);
+            EXPECT_EQ(after.state, State::free);
+            EXPECT_EQ(after.path, row.path);
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -680,31 +711,18 @@
     for (const char* path : paths.span()) {
         ASSERT_EQ(::close(::open(path, O_RDONLY | O_CREAT, 0644)), 0);
     }
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(paths.span()[1], O_RDONLY);
-        const char ready = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!::write(pipeFds[1], &ready, 1);
-        std::this_thread::sleep_for(kChildHold);
-        ::_exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
+    LockingChild holder([&paths] { return flockFile(paths.span()[1]); }, false, kLongHold);
+    ASSERT_TRUE(holder.takeLock().held);
 
     using State = platform::PurgeLockProbe::State;
     const platform::PurgeLockProbe users = platform::probePurgeLock({paths.span(), false, false});
     const platform::PurgeLockProbe rootsBesideAnOpenFile = platform::probePurgeLock({paths.span(), false, true});
     ASSERT_EQ(::chmod(paths.span()[0], 0600), 0);
     const platform::PurgeLockProbe roots = platform::probePurgeLock({paths.span(), false, true});
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_TRUE(holder.finish());
+    const platform::PurgeLockProbe rootsAfterTheHold = platform::probePurgeLock({paths.span(), false, true});
     fs::remove_all(folder);
+    EXPECT_EQ(rootsAfterTheHold.state, State::free);
     EXPECT_EQ(users.state, State::free);
     EXPECT_EQ(users.path, paths.span()[0]);
     EXPECT_EQ(rootsBesideAnOpenFile.state, State::free);
